Reading a PHY register over MDIO waits for the go bit to clear, both before and after the command is issued, and neither wait has a limit. If the bit stays set, the caller hangs for good. The speed is read on a link-up event, and link events are also taken while the driver is sending, so a stuck MDIO access can freeze a running master.

A PHY read should be given up after a bounded number of polls, with a warning in the log. It should then count as unacknowledged, so the link is still reported up, with speed 100.

`ICSS_MDIO_ReadPhyReg` contains two loops on `kMdioGo`. The first waits until the access register is free, and the second waits until the command just written has finished. Both loops spin on `IcssRd32` with no counter, so their only way out is the hardware clearing bit 31. The comment at the top of the file says openly that the hardware waits have no time limit and that a watchdog guards them on the host. On the board, nothing in these loops plays that role.

For this particular wait, that matters beyond start-up. `ICSS_TakeLinkEvent` asks for the speed after it has set `bLink` and both link bytes, and `ICSS_UpdatePortLinkStatus` calls it whenever a link event is waiting. That inline function is used on every send. A cable plugged in at run time therefore leads to a PHY read in the sending thread, and a go bit that never clears stops cyclic traffic for good, although the link itself is up.

A failed read already has a defined result. `ICSS_PHY_GetSpeed` is documented to report 100 for a PHY that does not acknowledge, and `*pbAck` is how the read tells it so. An access that never finishes is the same case from the caller's point of view, because no valid data arrived. I therefore report it as unacknowledged with data 0, which needs no new result type and no change in `ICSS_TakeLinkEvent` beyond its comment.

I put the wait into one helper, `ICSS_MDIO_WaitForIdle`, because both loops ask the same question. The second loop has a property I must keep: the go bit, the acknowledge bit and the data come from a single read. The helper stores each value it reads through `pdwValue` and tests that stored value, so on success the caller decodes exactly the word that ended the wait. Reading the register again after the loop would lose that guarantee.

The limit is a count of polls, not a time with `NoOsSleep` between reads. A sleep of even one millisecond would probably lengthen every normal PHY read, since one MDIO transfer should take far less than that, and it would do so on the sending path. Counting also keeps the successful case identical in its register accesses: the same reads, then the command, then the same reads. I choose 100000 polls as a generous margin. How long that lasts depends on the bus and still has to be checked on the board, but it is finite.

Take register 16 of the PHY at address 1, for which the command word is 0x82010000. If the register later reads 0x20000002, the go bit is clear, the acknowledge bit is set and the data is 2. Today the second loop ends on that value, and the speed is 10. With the helper, the same read ends the wait, `*pbAck` becomes true, the data is again 2, and the speed is still 10.

Now suppose the register keeps reading 0x82010000 after the command. Today the second loop never ends, and the port speed byte is never written. With the limit, the helper returns `EC_FALSE` after 100000 reads, the function returns 0 with `*pbAck` false, the speed byte becomes 100, and `ICSS_TakeLinkEvent` returns `EC_TRUE`. If the go bit is already set on entry and stays so, the first wait gives up in the same way, and no command is written over the unfinished one.

In the worst case, the first wait succeeds on its last permitted poll and the second one fails, so one speed read costs at most 200000 polls. A later link event on a port that is still stuck pays for a single failed wait again. I accept that cost, because trying again lets the port recover once the access completes, whereas remembering the failure would need extra state. Each failed wait logs one warning with the PHY address and the limit, so a guessed speed of 100 can be told apart from a measured one.

I leave the other hardware waits alone. Giving up on a module clock would mean that start-up must not touch that module afterwards, and that failure would have to travel through the start-up functions. That is a separate decision. The comment at the top must become more precise, though, because its blanket statement about all hardware waits would no longer be true.

A test should hold the go bit set in the emulated MDIO block, raise a link event with the link bit set, and check that the call returns with the link up and the speed byte at 100. A second case should hold the bit set before the command and check that the access register is not written. A normal read that finishes after a few polls should still give 10 or 100 according to bit 1, with no warning.

@@ -1,8 +1,10 @@
 /*
  * PRU-ICSS hardware start-up: clocks, wake-up, interrupt controller, IEP,
  * MDIO, MII path, PHY reset, firmware load, PRU start and the wait for a
- * stable link. The hardware waits have no time limit (the emulator guards
- * them with a watchdog on the host).
+ * stable link. The waits for clocks, module modes and resets have no time
+ * limit (the emulator guards them with a watchdog on the host). A PHY access
+ * over MDIO is given up after a fixed number of polls, because it also happens
+ * while the driver is running.
  */
 #include "EcLog.h"
 #include "IcssFirmwareImages.h"
@@ -42,6 +44,9 @@
 const EC_T_DWORD kMdioUserPhySel0 = 0x84;
 const EC_T_DWORD kMdioGo = 1u << 31;
 const EC_T_DWORD kMdioAck = 1u << 29;
+// Reads of an access register before a PHY access is given up. This is a count and not a time, as a
+// sleep between the reads would delay the send that noticed the link event.
+const EC_T_DWORD kMdioPollLimit = 100000;
 /* GPIO */
 const EC_T_DWORD kGpioCtrl = 0x130;
 const EC_T_DWORD kGpioOe = 0x134;
@@ -393,28 +398,47 @@
     EC_LOGMSG(pLog, EC_LOG_LEVEL_VERBOSE, "ICSS_PRUSS_PRU_WaitForStableConnection: LINK detected!\n");
 }
 
+// Polls a PHY access register until its go bit is clear. The value that ends the wait is handed
+// out, so the go bit, the acknowledge bit and the data all come from the same read. Returns
+// EC_FALSE when the go bit is still set after kMdioPollLimit reads.
+EC_T_BOOL ICSS_MDIO_WaitForIdle(ICSS_ADAPTER_INTERNAL* pAdapter, EC_T_DWORD dwUserAccess, EC_T_DWORD* pdwValue)
+{
+    for (EC_T_DWORD i = 0; i < kMdioPollLimit; ++i) {
+        *pdwValue = IcssRd32(dwUserAccess);
+        if ((*pdwValue & kMdioGo) == 0) {
+            return EC_TRUE;
+        }
+    }
+    EC_LOGMSG(IcssLogParms(pAdapter), EC_LOG_LEVEL_WARNING,
+              "ICSS_MDIO_WaitForIdle: access to PHY %d given up, MDIO still busy after %d polls.\n",
+              (int)pAdapter->pPru->dwPhyPortAddr, (int)kMdioPollLimit);
+    return EC_FALSE;
+}
+
 // Reads one PHY register through this PRU's own access register; the two lie 8 bytes apart. The
 // data is returned even when the PHY did not answer, so the caller must look at *pbAck before
-// using it.
+// using it. An access that does not finish counts as not acknowledged and returns 0.
 EC_T_DWORD ICSS_MDIO_ReadPhyReg(ICSS_ADAPTER_INTERNAL* pAdapter, EC_T_DWORD dwReg, EC_T_BOOL* pbAck)
 {
     const EC_T_DWORD dwUserAccess = pAdapter->pPruss->mdio.dwVirt + kMdioUserAccess0 + 8 * pAdapter->dwPruNum;
-    while ((IcssRd32(dwUserAccess) & kMdioGo) != 0) {
+    EC_T_DWORD dwValue = 0;
+    *pbAck = EC_FALSE;
+    // No command is written over an access that is still running.
+    if (!ICSS_MDIO_WaitForIdle(pAdapter, dwUserAccess, &dwValue)) {
+        return 0;
     }
     // Register 16 of the PHY at address 1 gives 0x80000000 | 0x02000000 | 0x00010000 = 0x82010000.
     // Both numbers are cut to five bits.
     IcssWr32(dwUserAccess, kMdioGo | ((dwReg & 0x1F) << 21) | ((pAdapter->pPru->dwPhyPortAddr << 16) & 0x1F0000));
-    EC_T_DWORD dwValue;
-    // The value that ends the loop is kept, so the go bit, the acknowledge bit and the data all
-    // come from the same read.
-    while (((dwValue = IcssRd32(dwUserAccess)) & kMdioGo) != 0) {
+    if (!ICSS_MDIO_WaitForIdle(pAdapter, dwUserAccess, &dwValue)) {
+        return 0;
     }
     *pbAck = (dwValue & kMdioAck) != 0;
     return dwValue & 0xFFFF;
 }
 
 // Reports 10 when the PHY answered with bit 1 set and 100 in all other cases, including a PHY that
-// did not acknowledge the read.
+// did not acknowledge the read and a read that was given up because the MDIO stayed busy.
 EC_T_DWORD ICSS_PHY_GetSpeed(ICSS_ADAPTER_INTERNAL* pAdapter)
 {
     EC_T_BOOL bAck = EC_FALSE;
@@ -525,7 +549,8 @@
     IcssWr8(dwDram + ICSS_DRAM_LINK_BYTE, 1);
     IcssWr8(dwDram + ICSS_DRAM_LINK_BYTE2, 1);
     // The speed is read only while the link is up; after a link loss the old value stays in place.
-    // Both possible results, 10 and 100, fit into the byte.
+    // Both possible results, 10 and 100, fit into the byte. A stuck MDIO access delays this call by
+    // at most two poll limits and leaves the link reported as up with speed 100.
     IcssWr8(dwDram + ICSS_DRAM_PORT_SPEED, (EC_T_BYTE)ICSS_PHY_GetSpeed(pAdapter)); /* ICSS_FIRMWARE_SetPortSpeed */
     return EC_TRUE;
 }
